The executor tests never switch a real timing clock on and off with its own command; they only show that a node of another kind ignores it. Cover both directions on a clock not saved as running, so a broken start or stop is noticed.

The `Clock` test double counts its calls in `starts`, `stops` and `resets`, and its `wasRunning` flag always begins as true. The clock commands are exercised only against a probe that is no clock, where the expected outcome is that its reset count stays at 1. That proves the command leaves the wrong kind of node alone, but says nothing about whether it works on the right kind. If `SetTimingClockRunning` lost its start or stop call, that check would still hold.

The saved flag needs care here. `takeWasRunning` answers true once for a default `Clock`, so a chain rebuild that resumes saved clocks could call `start` itself, and a count of 1 would then not prove that the command did it. I prefer to choose the flag when the clock is constructed, because it is then already false when the node enters the graph. Clearing it after adding the node would leave a window during the add. The constructor argument defaults to true, so a plain `std::make_shared<Clock>()` keeps its saved running state, and the member no longer needs an initializer of its own.

The test should pin down the counts after each command. With the flag false, sending `SetTimingClockRunning` with true should give `starts` 1 and `stops` 0, and sending false should leave `starts` at 1 and bring `stops` to 1. I also check `chainAtStart`, since a clock started without an output chain has nothing to emit through. A second clock that no command names should keep both counts at 0, which catches a command that acts on more than its own node.

I leave `resets` unchecked, because the command's description promises only starting and stopping. Repeating the same command is also left out: whether a second start is passed on to the tool is probably the tool's concern, and nothing I know of the executor settles it.

@@ -69,10 +69,12 @@
     void capture(std::span<const std::uint8_t>, std::uint64_t, std::string_view) override {}
 };
 
-// A timing clock that only counts; its saved flag says it was running.
+// A timing clock that only counts; its saved flag says it was running, unless the test asks for a
+// clock that was not.
 class Clock final : public GeneratorProcessor, public TimingClockOperations {
 public:
-    Clock() : GeneratorProcessor(ToolType::timingClock) {}
+    explicit Clock(bool savedRunning = true)
+        : GeneratorProcessor(ToolType::timingClock), wasRunning(savedRunning) {}
     std::shared_ptr<ProcessorChain> outputChain() const override { return engineChain(); }
     // Gives the flag and clears it in one step: the first call answers true, the next false.
     bool takeWasRunning() override { return std::exchange(wasRunning, false); }
@@ -84,7 +86,7 @@
     }
     void stop() override { ++stops; }
     void reset() override { ++resets; }
-    bool wasRunning = true;
+    bool wasRunning;
     int starts = 0, stops = 0, resets = 0;
     bool chainAtStart = false;
 };
@@ -187,6 +189,23 @@
     ASSERT_GE(probe->values.size(), 2u);
     EXPECT_EQ(probe->values[probe->values.size() - 2].second, 0.0);
     EXPECT_EQ(probe->values.back().second, 42.0);
+}
+
+// Neither clock was saved as running, so only the command can start one. The second clock is not
+// named by any command and must stay untouched.
+TEST_F(ExecutorTest, TimingClockRunningStartsAndStopsTheNamedClock) {
+    const UUID id = UUID::random();
+    auto clock = add(id, ToolType::timingClock, std::make_shared<Clock>(false));
+    auto other = add(UUID::random(), ToolType::timingClock, std::make_shared<Clock>(false));
+    run(C::SetTimingClockRunning{id, true});
+    EXPECT_EQ(clock->starts, 1);
+    EXPECT_EQ(clock->stops, 0);
+    EXPECT_TRUE(clock->chainAtStart);
+    run(C::SetTimingClockRunning{id, false});
+    EXPECT_EQ(clock->starts, 1);
+    EXPECT_EQ(clock->stops, 1);
+    EXPECT_EQ(other->starts, 0);
+    EXPECT_EQ(other->stops, 0);
 }
 
 // The probe is no generator, so starting leaves its resets at 0 and stopping brings them to 1. The
